The project tests clean up by trusting the very globals they check. Teardown spares the main project only when `MP` names it, so a wrong `MP` or `CP` leads to a double free or a double close instead of a failed check. A project without an open file breaks teardown too. Some projects and classes also die at the end of the test body while still registered, and `Project::options` is not cleared explicitly. Make cleanup release each project exactly once whatever the globals say, leave the start-up state behind, and cover this with tests.

The weak point is the fixture's `TearDown`. It walks `created`, closes `project->opened` for each entry, and deletes the entry unless it equals `MP`. After the loop, `main.reset()` frees the main project. Ownership therefore follows a global that the code under test sets, and that the tests themselves check with lines such as `EXPECT_EQ(MP, first)`. If that global is ever wrong, the fixture takes the wrong decision about who frees what.

Take a main project M and a nested project N, so that `created` holds M and N, and suppose a regression makes `MP` point to N. Under the present lines the loop sees that M differs from `MP` and deletes it. It then skips N because N equals `MP`, and `main.reset()` deletes M a second time. N is leaked, M is freed twice, and the test binary probably aborts. The reader gets a crash in teardown where a failed comparison on `MP` should have been the message.

`CP` has the same problem. `addNested` calls `AddNewProject`, which returns nothing, and then pushes whatever `CP` names. If a regression left `CP` at the parent M, `created` would hold M twice. With `MP` still equal to M nothing is deleted in the loop, but `std::fclose` runs twice on the same `FILE`, which is undefined behaviour. The test would also go on with M in place of the nested project it asked for.

A third case is a project whose `opened` is null. The test of names and directories checks that `opened` is not null, so a null there is a failure the suite means to report. Yet `TearDown` passes the pointer to `std::fclose` without looking, so the report would be followed by a crash.

My answer is to let the fixture own its projects by itself. `created` becomes a vector of `std::unique_ptr` with a small deleter, `CloseAndDelete`, which closes `opened` when there is one and then deletes the project. The file has to be closed there because `~Project` is defaulted and `opened` is a plain `FILE` pointer. The separate `main` member goes away, since the main project is now just the first entry and needs no special treatment.

I considered only replacing the comparison with `project != main.get()`. That cures the wrong `MP`, but not the repeated `CP`, and it keeps two owners for one set of objects. Removing duplicates during teardown would be another option, but it would hide the fact that no new project was made. I prefer to find that out at the moment the project is handed over.

That check sits in `keep`. It throws `std::logic_error` when it gets null or a project that the fixture holds already. An exception suits this better than a gtest assertion, because `keep` has to return a pointer that the caller uses at once, and a fatal assertion cannot be used in a function that returns a value. With its default settings gtest reports an exception from a test body as a failure and still runs `TearDown`, so the remaining projects are released normally. In the example where `CP` stays at M, `keep(CP)` now throws and `created` still holds M once.

The release itself goes into `startOver`, which both `SetUp` and `TearDown` call. It pops `created` from the back, so a nested project is freed before its parent, and resets the process-wide state last, as `TearDown` does now. For the example where `MP` names N, N is closed and deleted first and M second, each once, and `MP` is never read.

`startOver` also clears `Project::options`. The fixture's comment promises the process-wide state as at start-up, and `resetProcessState` covers the shared items such as `CP`, `MP` and the registry. `Project::options` is a static member of `Project` and not one of those items, so it is probably left alone today. Clearing it directly is harmless even if the reset does cover it, and it stops the options of one test from reaching the next.

`FirstProjectFixesTheOptions` needs attention too, because it goes around the fixture twice. It repeats the body of `addNested` by hand, and it builds `other` as a local variable. That local registers itself like any project and is then destroyed at the end of the body, before `TearDown` runs, so the registry probably holds a dead pointer for a while. I route both through the fixture. The option checks keep their values, and since `other` now outlives the body I can also check that the registry finds it under its name.

`ClassLookups` has the same lifetime mismatch on a smaller scale. `item` and `order` are locals, while `project->classes` keeps their addresses until teardown. Destroying a map of raw pointers does not follow them, so nothing breaks today, but any later use of the class map during cleanup would read freed memory. `addClass` lets the fixture hold the classes, and `startOver` frees them after the projects that point to them. The lookups still compare the same pointers, now written without the address operator.

The tests should pin down the cleanup itself, not only benefit from it. One test points `MP` at the nested project and `CP` at the main one, calls `startOver`, and expects no kept projects, null globals, an empty registry and empty options. It then makes a new main project with the option `xml` and expects it to be the first project again: `MP` names it, the options hold only `xml`, and the registry has one entry.

A second test checks that keeping the current project again, or keeping null, throws and leaves one entry in `created`. A third builds a main project, a nested one and one nested in that, and expects three distinct, non-null `opened` pointers, because closing one file per project is only correct if no two share a stream. The test where a later project replaces an earlier one of the same name also checks that the earlier one keeps its name, its directory and its own file, since leaving the registry must not mean that the project is gone.

The file also uses `std::fclose`, `std::map`, `std::list` and `std::filesystem` without including their headers, so it relies on other headers to bring them in. As the file now adds `std::set` and `std::logic_error`, I include all of these directly. No production code has to change, and no existing check is dropped or loosened.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,36 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// Frees a project together with the file it opened, which the project itself
+// leaves open.
+struct CloseAndDelete {
+  void operator()(Project* project) const {
+    if (project->opened) std::fclose(project->opened);
+    delete project;
+  }
+};
+
 // Each test runs in a fresh temporary directory that is also the working
 // directory, with the process-wide state as at start-up.
 class Projects : public ::testing::Test {
 protected:
-  void SetUp() override { resetProcessState(); }
-  void TearDown() override {
-    for (Project* project : created) {
-      std::fclose(project->opened);
-      if (project != MP) delete project;
-    }
-    main.reset();
+  void SetUp() override { startOver(); }
+  void TearDown() override { startOver(); }
+
+  // Frees what the test made and puts the process-wide state back to
+  // start-up. The newest project goes first, so a nested one goes before its
+  // parent. MP, CP and the registry are under test and are not asked what
+  // there is to free.
+  void startOver() {
+    while (!created.empty()) created.pop_back();
+    classDescs.clear();
+    Project::options.clear();
     resetProcessState();
+  }
+
+  // Owns the project until startOver(). Null, or a project owned already,
+  // means that the code under test made no new one: the test fails here
+  // rather than by freeing a project twice.
+  Project* keep(Project* project) {
+    if (!project) throw std::logic_error("no project to keep");
+    for (const auto& kept : created)
+      if (kept.get() == project) throw std::logic_error("the project is kept already");
+    created.emplace_back(project);
+    return project;
   }
 
   // Creates an empty description file (and its folders) under the directory.
   Str file(const std::string& relative) { return dir.write(relative); }
   Project* makeMain(const Str& path, const std::map<Str, int>& opts = {}) {
-    main = std::make_unique<Project>(opts, path, nullptr);
-    created.push_back(main.get());
-    return main.get();
+    return keep(new Project(opts, path, nullptr));
   }
   Project* addNested(Project* parent, const Str& name, const Str& directory) {
     parent->AddNewProject(name, directory);
-    created.push_back(CP);
-    return CP;
+    return keep(CP);
+  }
+  // Adds a plain class that lives as long as the project naming it.
+  ClassDesc* addClass(Project* project, const Str& id) {
+    classDescs.push_back(std::make_unique<ClassDesc>(id, 0, ""));
+    project->classes[id] = classDescs.back().get();
+    return classDescs.back().get();
   }
 
   ScratchDir dir{ScratchDir::enter};
-  std::unique_ptr<Project> main;
-  std::vector<Project*> created;
+  std::vector<std::unique_ptr<ClassDesc>> classDescs;
+  std::vector<std::unique_ptr<Project, CloseAndDelete>> created;
 };
 
 std::vector<std::string> namesOf(const std::list<Project*>& projects) {
@@ -101,13 +134,11 @@
 
 TEST_F(Projects, FirstProjectFixesTheOptions) {
   Project* project = makeMain(file("main.tsk"), {{"oracle", 1}});
-  file("inc.tsk");
-  project->AddNewProject(Str((dir / "inc.tsk").string()), project->dir);
-  created.push_back(CP);
+  addNested(project, file("inc.tsk"), project->dir);
   EXPECT_EQ(Project::options, (std::map<Str, int>{{"oracle", 1}}));
   // Later projects get the first project's options, whatever they are given.
-  Project other(std::map<Str, int>{{"xml", 1}}, file("other.tsk"), nullptr);
-  std::fclose(other.opened);
+  Project* other = keep(new Project(std::map<Str, int>{{"xml", 1}}, file("other.tsk"), nullptr));
+  EXPECT_EQ(projectMap.find("other"), other);
   EXPECT_EQ(Project::options, (std::map<Str, int>{{"oracle", 1}}));
 }
 
@@ -117,6 +148,48 @@
   EXPECT_EQ(projectMap.size(), 1u);
   EXPECT_EQ(projectMap.find("shop"), second);
   EXPECT_EQ(MP, first);
+  // Only the registry forgets the earlier project; it keeps its own file.
+  EXPECT_EQ(second->Parent(), first);
+  EXPECT_EQ(first->name.std(), "shop");
+  EXPECT_EQ(first->dir.std(), (dir / "one").string());
+  EXPECT_NE(first->opened, second->opened);
+}
+
+TEST_F(Projects, EveryProjectOpensAFileOfItsOwn) {
+  Project* project = makeMain(file("main.tsk"));
+  Project* nested = addNested(project, file("inc.tsk"), "");
+  Project* deeper = addNested(nested, file("deeper.tsk"), "");
+  const std::set<std::FILE*> opened = {project->opened, nested->opened, deeper->opened};
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.count(nullptr), 0u);
+}
+
+TEST_F(Projects, CleanupDoesNotDependOnMainOrCurrentProject) {
+  Project* project = makeMain(file("main.tsk"), {{"oracle", 1}});
+  Project* nested = addNested(project, file("inc.tsk"), "");
+  // As if the code under test had mixed the two up.
+  MP = nested;
+  CP = project;
+  startOver();
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(MP, nullptr);
+  EXPECT_EQ(CP, nullptr);
+  EXPECT_TRUE(projectMap.empty());
+  EXPECT_TRUE(Project::options.empty());
+
+  // The next project is a first one again.
+  Project* next = makeMain(file("next.tsk"), {{"xml", 1}});
+  EXPECT_EQ(MP, next);
+  EXPECT_EQ(Project::options, (std::map<Str, int>{{"xml", 1}}));
+  EXPECT_EQ(projectMap.size(), 1u);
+}
+
+TEST_F(Projects, ProjectIsKeptOnlyOnce) {
+  Project* project = makeMain(file("main.tsk"));
+  EXPECT_EQ(CP, project);
+  EXPECT_THROW(keep(CP), std::logic_error);
+  EXPECT_THROW(keep(nullptr), std::logic_error);
+  EXPECT_EQ(created.size(), 1u);
 }
 
 TEST_F(Projects, NestedFilePaths) {
@@ -170,18 +243,16 @@
 
 TEST_F(Projects, ClassLookups) {
   Project* project = makeMain(file("shop.tsk"));
-  ClassDesc item("Item", 0, "");
-  ClassDesc order("Order", 0, "");
-  project->classes["Item"] = &item;
-  project->classes["Order"] = &order;
+  ClassDesc* item = addClass(project, "Item");
+  ClassDesc* order = addClass(project, "Order");
   project->classes["Empty"] = nullptr;
-  EXPECT_EQ(projectMap.findClass("shop", "Item"), &item);
+  EXPECT_EQ(projectMap.findClass("shop", "Item"), item);
   EXPECT_EQ(projectMap.findClass("shop", "Nothing"), nullptr);
   EXPECT_EQ(projectMap.findClass("store", "Item"), nullptr);
   EXPECT_EQ(projectMap.find("store"), nullptr);
   // Classes whose root is the given one; a null entry is skipped.
   std::list<ClassDesc*> children = project->findChildClasses("Order");
-  EXPECT_EQ(children, std::list<ClassDesc*>{&order});
+  EXPECT_EQ(children, std::list<ClassDesc*>{order});
   EXPECT_TRUE(project->findChildClasses("Empty").empty());
 }
 
